The search benchmark repeats its own measurement setup. Switching "Ignore diaeresis" on or off is written out twice, choosing the searched fields with the bare operator code 3 four times, and the timed keystroke (search text applied, grid refilled) twice. If one copy drifts from the others, the --results file and the timings describe different searches, and nobody would notice. State each of these steps in one place, so that every part of the benchmark is sure to use the same search. Printed figures, their order, the results file and the command line stay as they are.

The benchmark has two modes that have to search alike. One writes a results file with a line per query, and the other times keystrokes and row tests. Both go through the two diacritics settings and through the field sets, and both prepare the database by hand each time. The preparation consists of the same few statements, copied between the modes and again within the timing part.

There are three repeated steps. The first writes the "Ignore diaeresis" property, as "1" when folding and as a null QString otherwise, and it stands at the top of both folding loops. The second passes the result of FastSearch::choiceFromTicked to FastSearch::storeChoice. It occurs four times: in the results loop, before the first search over every field, in the block that measures the memory of the folded forms, and in the loop over the sets. The third is the pair of applySearchText and UpdateList(true, false, {}), which is timed once for the first search and once for the keystrokes.

The weak point is not the number of lines but what happens when a copy changes alone. The operator code 3 is a bare literal in all four field choices. If somebody changes it in the timing loop and misses the results loop, the results file still compares two builds without complaint, but for a different kind of search from the one being timed. The same goes for the UpdateList flags: if the first search and the keystrokes refill differently, their figures stop being comparable, and the printed text gives no hint of it.

I give each step a small function in the anonymous namespace, next to the other helpers. setFolding writes the property. searchFields takes the field identifiers and stores the choice, and the code 3 moves into a named constant, searchOperator, that only this function uses. searchAndRefill applies the text and refills the grid. I keep the constant neutral in name and comment, saying only that it is the operator code of every search here. The code is probably the one for Contains, because the reference scan uses QString::contains, but these lines do not establish that.

One alternative is a small class that holds the database, the condition and the view commands, with these steps as methods. It would shorten the calls a little more, but the results mode has no ViewCommands at the point where it runs, so the class would need a half-empty state or a second constructor. Free functions with explicit parameters fit the file, whose helpers already take the database by reference. Another alternative is to fold all three steps into one function, but they do not always occur together: the first search sets no diacritics property, and the results loop never refills the grid.

For the same reason I leave the plain applySearchText calls alone. The results loop applies each query and then only tests the rows. The memory block applies the text before it reads the heap, and the set loop applies the full text once more after the keystrokes. A refill in any of these places would change what is measured. In the memory block it would probably make the folded forms before the first heap reading, so the printed size would come out too small. Only the two places that already do both steps use searchAndRefill.

Take folding equal to true and a set with several identifiers. Today the results loop stores "1" under "Ignore diaeresis" and then stores the choice made from set.ids and 3. With the helpers, setFolding(db, true) stores the same "1", and searchFields passes the same identifiers and the same 3. With folding equal to false, the property becomes a null QString in both versions. The property is still assigned rather than removed, so whatever reads it finds the same entry.

For the timed keystrokes, suppose keystrokes holds two texts and runs is 3. The present lambda applies the texts at positions 0, 1 and 0, refilling after each. The new lambda evaluates keystrokes.at(round++ % keystrokes.size()) once per run as an argument, so the positions are again 0, 1 and 0. The text is still picked inside the timed work, as it is now. The one addition to the timed path is a single function call, which is negligible beside a grid refill.

The order of the steps matters and stays the same. The property is set before the choice is stored in both folding loops, and the choice before any text is applied. The first search still stores its choice outside the timed lambda, so only the search and the refill count towards that figure. The condition is passed by non-const reference, because storeChoice and applySearchText both write into it; a copy would lose the stored fields.

No other file needs to follow, since the helpers are local to this program and the options and output texts are untouched. The useful check is the one the benchmark offers itself: a results file written before and one written after, for the same number of items, should be byte for byte equal. That covers both diacritics settings and both field sets. For the timing part, the row and item counts printed for each set should also agree, while the milliseconds will vary with the machine as they always do.

@@ -146,6 +146,32 @@
     return { median(works), median(references), median(ratios) };
 }
 
+// The operator code of every search the benchmark makes.
+constexpr int searchOperator = 3;
+
+// Sets whether the searches that follow ignore diacritics.
+void setFolding(C &db, bool folding)
+{
+    db.doc.props[QStringLiteral("Ignore diaeresis")]
+        = folding ? QStringLiteral("1") : QString();
+}
+
+// Makes the searches that follow look in the fields with these identifiers.
+void searchFields(C &db, C::FILTERS_OP &condition, const QStringList &ids)
+{
+    FastSearch::storeChoice(db, condition,
+                            FastSearch::choiceFromTicked(db, ids, searchOperator));
+}
+
+// What the search box does once its pause is over: the search conditions made
+// from the text and the grid refilled with the stored sort.
+void searchAndRefill(C &db, C::FILTERS_OP &condition, ViewCommands &commands,
+                     const QString &text)
+{
+    FastSearch::applySearchText(db, condition, text);
+    commands.UpdateList(true, false, {});
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -225,11 +251,9 @@
                                       QStringLiteral("2;"),    QStringLiteral("ss"),
                                       QStringLiteral("nothing such") };
         for (const bool folding : { false, true }) {
-            db.doc.props[QStringLiteral("Ignore diaeresis")]
-                = folding ? QStringLiteral("1") : QString();
+            setFolding(db, folding);
             for (const FieldSet &set : sets) {
-                FastSearch::storeChoice(db, condition,
-                                        FastSearch::choiceFromTicked(db, set.ids, 3));
+                searchFields(db, condition, set.ids);
                 for (const QString &query : queries) {
                     FastSearch::applySearchText(db, condition, query);
                     results << (folding ? "folded" : "plain") << '\t' << set.name << '\t'
@@ -253,11 +277,9 @@
         keystrokes << text.left(n);
 
     {
-        FastSearch::storeChoice(db, condition, FastSearch::choiceFromTicked(db, allFields, 3));
-        const double first = medianMs(1, [&]() {
-            FastSearch::applySearchText(db, condition, text);
-            commands.UpdateList(true, false, {});
-        });
+        searchFields(db, condition, allFields);
+        const double first
+            = medianMs(1, [&]() { searchAndRefill(db, condition, commands, text); });
         out << "first search over every field (makes the search texts): " << first << " ms\n";
         const double treeMs = medianMs(runs, [&]() { tree.updateMenu(&db); });
         out << "category tree rebuild after a search: " << treeMs << " ms\n";
@@ -265,12 +287,11 @@
     }
 
     for (const bool folding : { false, true }) {
-        db.doc.props[QStringLiteral("Ignore diaeresis")]
-            = folding ? QStringLiteral("1") : QString();
+        setFolding(db, folding);
         if (folding) {
             // The first search that ignores diacritics folds the texts and
             // holds the forms that differ from them.
-            FastSearch::storeChoice(db, condition, FastSearch::choiceFromTicked(db, allFields, 3));
+            searchFields(db, condition, allFields);
             FastSearch::applySearchText(db, condition, text);
             // Counted on the heap: the pages may be there already.
             const std::size_t before = mallinfo2().uordblks;
@@ -279,12 +300,11 @@
                 << double(mallinfo2().uordblks - before) / 1048576.0 << " MB\n";
         }
         for (const FieldSet &set : sets) {
-            FastSearch::storeChoice(db, condition, FastSearch::choiceFromTicked(db, set.ids, 3));
+            searchFields(db, condition, set.ids);
             int round = 0;
             const double keystroke = medianMs(runs, [&]() {
-                FastSearch::applySearchText(db, condition,
-                                            keystrokes.at(round++ % keystrokes.size()));
-                commands.UpdateList(true, false, {});
+                searchAndRefill(db, condition, commands,
+                                keystrokes.at(round++ % keystrokes.size()));
             });
             FastSearch::applySearchText(db, condition, text);
             int passing = 0;
